The user list in 用户管理 gives no summary of how users are spread over the groups. Someone reviewing who holds which rights has to read down the list and count rows per group by hand, which is tedious and error-prone once the list is long.

Please add an entry called 组别人数 to the list's popup menu. It should show the number of listed users in each group, with users who have no group counted separately, and the overall total. The count must include rows not yet fetched from the server and must leave the current row where it is.

At present TfrmUser only adds two refusals to the plain master file: aModifyExecute and aDelExecute stop when refusedForAdministrator says so. Nothing in the class looks at the users as a whole. The group is the property that decides what a user may do, so the question "how many users are in this group" comes up naturally in this window, and today the only answer is to count rows by eye.

The obvious host would be aTotalExecute, since the list already has a total message. I decide against overriding it. Its caption and wording belong to the base class, totalMessage is not virtual, and replacing the box would change what people see today when they ask for the total. A separate item, 组别人数, at the end of PopupMenu1 leaves the existing total alone. It is a plain QAction and not an entry in the form's action table, so it cannot be withheld from a group. That seems acceptable, because it only adds up rows the window already displays.

Where to create the item matters a little. PopupMenu1 starts as nullptr in TfrmComJbzl and is built by the base class, so I want to touch it only when the form is surely complete. FormShow is virtual and runs at that point, so I override it, add the item, and then call TfrmMasterFile::FormShow. The base form probably calls FormShow once per window, but a second call would give a duplicate item. Keeping the QAction in m_groupCountItem and returning early when it is set costs two lines and rules that out.

The counts could come from a grouped SQL query, but I prefer the rows of MainDataSet. The figures then agree with what the window shows, including after a search has narrowed the list, and no second statement has to repeat the list's conditions. The price is that a narrowed list gives narrowed counts, and a group without a listed user does not appear at all. Showing such a group with a zero would mislead in a narrowed list, because the group may well have users that the search left out. The task speaks of listed users, so this is the right meaning.

The dataset fetches in packets, 50 rows by default, and recordCount reports only the rows fetched so far. With 120 users and just the first packet loaded, a loop over recordCount would add up to 50. Calling fetchAll first makes the sum 120. I then read each group with valueAt, which DataSet offers for rows other than the current one and which fires no events. Walking with first and next would move the cursor and run the scroll handlers, and the selected user would be lost unless I restored it.

Take five users whose gName values are 管理员, 销售, 销售, 仓库 and Null. Under the present code the popup menu offers nothing for them. With the new item the box reads (无组别) : 1, 仓库 : 1, 管理员 : 1, 销售 : 2, then a blank line and 合计 : 5. The order is that of QMap, by character code, so the empty key comes first. An open list without rows gives only the blank line and 合计 : 0, and a dataset that is not open gives no box.

Two details of the text need care. Names are trimmed before counting, so stray spaces do not split one group into two, and a Null becomes an empty string and lands in the same line as a blank name. I join the strings with + instead of chained arg calls, because a group name containing something like %2 would otherwise be taken for a place marker. If the server fails during fetchAll, a ServiceError leaves the handler; whether the application catches that for a menu item as it does for the other actions still has to be checked.

A test can install a MessageBox responder, show the form, trigger the last action of PopupMenu1 and compare the request's text. It should cover a user without a group, a list longer than one packet, and recNo being the same before and after. It should also call FormShow twice and find the item only once. The comment at the head of the source gains a sentence about the new item, since it describes what this window does.

@@ -2,6 +2,7 @@
 // changed nor deleted here; a user is put only into a group whose rights are
 // within the current user's own. The password column never reaches the client:
 // the server leaves it out of every query and keeps it through a rename.
+// "组别人数" in the list's popup menu tells how many of the listed users each group has.
 
 #include "admin/GrantRules.h"
 #include "admin/QueryRows.h"
@@ -11,7 +12,10 @@
 #include "masters/TfrmComEdit.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMap>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 
 namespace jxc::admin {
@@ -31,6 +35,12 @@
 class TfrmUser : public masters::TfrmMasterFile {
 public:
     using TfrmMasterFile::TfrmMasterFile;
+
+    void FormShow() override
+    {
+        addGroupCountItem();
+        TfrmMasterFile::FormShow();
+    }
 
     void aModifyExecute() override
     {
@@ -54,6 +64,36 @@
         MessageBox::warning(this, message, QStringLiteral("用户管理"));
         return true;
     }
+
+    void addGroupCountItem()
+    {
+        if (m_groupCountItem)
+            return;
+        PopupMenu1->addSeparator();
+        m_groupCountItem = PopupMenu1->addAction(QStringLiteral("组别人数"));
+        connect(m_groupCountItem, &QAction::triggered, this, [this] { showGroupCounts(); });
+    }
+
+    // Counts the rows of the list, fetched to its end, without moving the cursor.
+    void showGroupCounts()
+    {
+        if (!MainDataSet || !MainDataSet->isActive())
+            return;
+        MainDataSet->fetchAll();
+        const data::Field &group = MainDataSet->fieldByName(QStringLiteral("gName"));
+        QMap<QString, int> counts;
+        for (int row = 0; row < MainDataSet->recordCount(); ++row)
+            ++counts[MainDataSet->valueAt(row, group).toString().trimmed()];
+        QStringList lines;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const QString name = it.key().isEmpty() ? QStringLiteral("(无组别)") : it.key();
+            lines << name + QStringLiteral(" : ") + QString::number(it.value());
+        }
+        lines << QString() << QStringLiteral("合计 : ") + QString::number(MainDataSet->recordCount());
+        MessageBox::information(this, lines.join(QLatin1Char('\n')), QStringLiteral("用户管理"));
+    }
+
+    QAction *m_groupCountItem = nullptr;
 };
 
 class TfrmUserEdit : public masters::TfrmComEdit {
